A malformed patch can currently cost the user the file at the new path before it is refused. If the control or difference block runs past the payload, this is reported only after the new file has been created. An entry whose extra run does not fit is refused only after its difference run is written.

Refuse bad block bounds before the new file is created, and refuse an entry whose runs do not fit before writing any of that entry. Keep the existing codes. Where a patch fault coincides with a creation failure, or with a write failure or exit during that entry, report the patch fault.

The problem is one of order. ApplyPatchFileWithBuffers calls CreateNewFile first and only afterwards compares control_length and difference_length with the payload length. CreateNewFile removes whatever lies at the new name, so a patch that can never be applied still replaces an earlier file with an empty one. Both comparisons need only the header and payload.length, and both are known well before that point.

Run has the same weakness on a smaller scale. It checks x and the signs of x and y first, then writes the difference run, and only then tests whether y goes past header_.new_size. The values needed for that test are known as soon as the entry is decoded. Whether the difference and extra blocks still hold x and y bytes is also knowable up front, because BlockReader has left(). At present a short block is noticed only inside Produce, which probably takes its bytes chunk by chunk and so may already have written some chunks.

Take a new_size of 5 and a first entry with x = 4 and y = 2, with 4 bytes in the difference block. Today the four difference bytes are written, new_pos becomes 4, and 4 + 2 > 5 gives kDetailExtraPastEnd. With the check moved forward, 0 + 4 + 2 > 5 gives the same detail and none of the entry is written. For the block bounds, take a payload of 40 bytes with a control_length of 24. The header takes 32 bytes, so 32 + 24 = 56 exceeds 40 and the result is kApplyControlPastPayload both before and after. The difference is that the file at the new path now survives.

I keep the bounds checks after the old file is opened instead of moving them right behind the header check. That way an old file that cannot be opened still yields kApplyOldUnopenable, even when the patch is also bad. Only the order relative to creating the new file changes. They also stay ahead of the StreamingRun constructor, which sizes the extra block from whatever remains and relies on the first two blocks fitting.

Inside Run the order of the tests matters, because the detail code is what a caller sees. I test the difference block against x first, then y against new_size, then the extra block against y. This is the order in which the present code would run into those faults, so an entry with several of them keeps the detail it has now. For example, an entry with a short difference block and a y past the end still gives kDetailDifferenceRunFailed. The cast to size_t is safe because negative x and y have already been refused on the line above, and the sums stay small because decoded integers are limited to 31-bit magnitudes.

An alternative is to walk the whole control block once before creating the file, which would also catch a bad later entry before anything is written. That needs a second pass with its own copies of the position and block accounting, and the two loops would have to agree on every detail code. Checking one entry at a time is much simpler. It does mean that entries before the bad one remain written, and the header already tells callers to remove the new file after a failed run.

Some results do change when two faults coincide. A patch with bad block bounds on a full disk is now reported as a bad patch instead of kApplyNewWriteFailed, which ApplyFailedLocally treats as a problem of this machine. Likewise, an extra run that cannot fit is reported before a write failure or an exit request can interrupt the difference run. I think this is the more useful answer, since freeing space would not make such a patch succeed.

Tests should place a file with known contents at the new path, apply a patch with each bad block bound, and check both the result code and that the contents are untouched. For entries, a first entry that goes past the end, or that finds either block too short, should give its present detail and leave the new file empty. An entry that ends exactly at new_size and uses up both blocks must still succeed. The comment at the top of the file describes the sequence of steps, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Applies a patch as a stream. The public entry points all end in ApplyPatchFileWithBuffers, which
- * reads the whole payload and checks its header and block bounds. It then opens the old file,
- * creates the new one, allocates two work buffers and hands everything to StreamingRun.
- * StreamingRun walks the control block entry by entry and writes each run straight to the new file
- * in chunks of at most buffer_size: difference runs are patch bytes plus old bytes, extra runs are
+ * reads the whole payload and checks its header. It then opens the old file, checks the block
+ * bounds, creates the new file, allocates two work buffers and hands everything to StreamingRun.
+ * StreamingRun walks the control block entry by entry. It checks that both runs of an entry fit,
+ * then writes each run straight to the new file in chunks of at most buffer_size: difference runs
+ * are patch bytes plus old bytes, extra runs are
  * patch bytes alone. The result code names the stage that failed, and the detail code gives the
  * cause; a write error replaces the run's detail.
  */
@@ -86,11 +87,14 @@
       // new[0..4) from the difference bytes plus old[10..14), then new[4..6) from the extra bytes,
       // and moves old to 13.
       if (x < 0 || y < 0 || new_pos + x > header_.new_size) return kDetailBadDifferenceLength;
+      // Both runs are checked before either is written, so an entry that does not fit leaves none
+      // of its bytes in the new file. The checks follow the order of the runs: when several fail,
+      // the detail names the fault that writing would have met first.
+      if (static_cast<size_t>(x) > difference_.left()) return kDetailDifferenceRunFailed;
+      if (new_pos + x + y > header_.new_size) return kDetailExtraPastEnd;
+      if (static_cast<size_t>(y) > extra_.left()) return kDetailExtraRunFailed;
       if (!Produce(new_pos, old_pos, x, &difference_, true)) return kDetailDifferenceRunFailed;
       new_pos += x;
-      // y is checked only after the difference run is written, so a failure here leaves x bytes
-      // already in the new file.
-      if (new_pos + y > header_.new_size) return kDetailExtraPastEnd;
       if (!Produce(new_pos, 0, y, &extra_, false)) return kDetailExtraRunFailed;
       new_pos += y;
       if (ExitRequested()) return kDetailExitAfterEntry;
@@ -199,6 +203,17 @@
   if (!old_file.valid() || ::fstat(old_file.get(), &old_info) != 0) return kApplyOldUnopenable;
   // Sizes are 32-bit in this format: the old size is its low 32 bits.
   const int64_t old_size = static_cast<uint32_t>(old_info.st_size);
+  const int64_t length = static_cast<int64_t>(payload.length);
+  // Both bounds are checked before CreateNewFile, which removes whatever lies at the new name, so
+  // a patch refused here leaves that file alone. StreamingRun relies on them too, because its
+  // constructor sizes the extra block from whatever remains.
+  if (static_cast<int64_t>(pf::kPayloadHeaderSize) + header.control_length > length) {
+    return kApplyControlPastPayload;
+  }
+  if (static_cast<int64_t>(pf::kPayloadHeaderSize) + header.control_length + header.difference_length >
+      length) {
+    return kApplyDifferencePastPayload;
+  }
   // errno is cleared so that a failed creation is classed only by the errno it set: storage errors
   // give kApplyNewWriteFailed with errno as the detail, and anything else gives
   // kApplyNewUncreatable.
@@ -210,16 +225,6 @@
   }
   if (!new_file.valid()) return kApplyNewUncreatable;
 
-  const int64_t length = static_cast<int64_t>(payload.length);
-  // Both bounds are checked before StreamingRun is built, because its constructor sizes the extra
-  // block from whatever remains.
-  if (static_cast<int64_t>(pf::kPayloadHeaderSize) + header.control_length > length) {
-    return kApplyControlPastPayload;
-  }
-  if (static_cast<int64_t>(pf::kPayloadHeaderSize) + header.control_length + header.difference_length >
-      length) {
-    return kApplyDifferencePastPayload;
-  }
   // Using nothrow new turns an allocation failure into a result code that ApplyFailedLocally
   // counts as local.
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[buffer_size]);
